The import driver's kill settings need to be more flexible and stricter. The engine crash point can only be armed at the second sale, so a kill run can never cover the first sale's commit or a later one. Let the caller optionally give the sale's number after the crash point, with the second sale still the default. A SALES_IMPORT_KILL_AT that has no colon, names an unknown step or has no count from 1 up is silently ignored or misread today. Such a setting, or a bad sale number, should end the run with status 2 before the books are opened.

The driver has two ways to die. The positional CRASH-POINT arms an engine crash point from ArmingSink, and SALES_IMPORT_KILL_AT raises SIGKILL when the import's stage callback reaches a given step. The second takes a count, so it can aim at any sale. The first cannot, because ArmingSink compares its stores counter with a literal 2.

That literal leaves real cases out of reach. The first sale is the one whose "booked" line probably opens a new journal, and a later sale dies with several confirmed vouchers behind it. Both states matter to recovery, and a crash inside the engine's commit differs from a kill at one of the import's own steps. A caller who wants either state today gets only the usage text, since any argument count other than 5 or 6 is refused.

The second weakness is how SALES_IMPORT_KILL_AT is read. Without a colon, killStep stays empty and the setting does nothing. With a misspelt step, killStep holds a name that the stage callback never passes, so no kill happens. With a count that is not a number, std::atol gives 0, and the test --killCount <= 0 then holds the first time the step is reached.

A few values make this concrete. With "comitted:1" the present code stores the step "comitted", never matches it and lets the import run to its end. With "committed:x" the count becomes 0, is decremented to -1 and kills the process at the first committed sale, as if the caller had written 1. In a kill test, the first looks like an import that survived, and the second tests a different sale from the one intended.

For the crash point I choose an optional SALE argument after CRASH-POINT. Folding the number into the crash point's text, as in "name:3", would mirror the environment variable, but the engine receives that text as ORVEX_CRASH_AT, and I would have to split it and assume that no crash point name contains a colon. A separate argument leaves the name alone. It also survives the restart without extra work, because execv is given the same argv.

The default stays 2, held in ArmingSink and in main, so a call with six arguments still arms at the second store. With SALE given as 1, stores becomes 1 on the first call, equals sale, and dbCrashPointFireAfter(1) runs before that sale's commit. With SALE given as 3, the first two sales pass and the third is the one that dies.

The counter counts calls to store, including one that the voucher form refuses, because it is incremented whatever number comes back. That is how it behaves today, and I keep it, since counting only accepted vouchers would shift the sale for a run that has a refusal before the second store. The header comment therefore speaks of the sale handed to the voucher form.

Both numbers go through one small reader, countOf, built on std::from_chars. It takes the text only when the whole of it is a decimal number of at least 1 that fits a long. So "0", "-1", "2x", an empty text and an overflowing one are all refused. std::strtol with an end pointer would also work, but it skips leading blanks and needs errno for the overflow case, so from_chars is the plainer tool here. Zero deserves a word: it kills at the first pass today, yet the documented meaning is the N-th time, which has no zeroth.

The step is checked against the six names that the header comment and ImportSeams::stage both give: stored, journaled, committed, sent, answered and done. Keeping that list in the driver means that a new step in the import has to be added here too. I accept that, because forgetting it produces an immediate refusal with a message, whereas the present code would hide the mismatch in a run that never dies. An empty SALES_IMPORT_KILL_AT still counts as not set, because a script may well clear the variable that way.

The place of the checks matters as much as their content. The variable is read today after the database is open and after small books may have been written, so refusing it there would leave a fresh file behind. I read both settings at the top of main, before the restart through execv and before QApplication exists. After a restart the checks run a second time on the same values and give the same answer, which costs nothing.

A refused argument list or SALE prints the usage line, and a refused SALES_IMPORT_KILL_AT prints its own line quoting the value, since the usage line does not mention the variable. Both go to standard error and return 2, the status that a wrong argument count already has. Standard output carries the import's messages, one per line, so nothing of this belongs there.

The kill rule moves into a small struct, KillAt, which holds the step and the count, reads the text and acts when a step is reached. The stage lambda then only forwards the step. The countdown itself is unchanged: "committed:2" lowers the count to 1 at the first committed sale and to 0 at the second, where the process dies. A well-formed step or sale that the list never reaches still lets the import finish, because the driver cannot know the length of the list before it is read.

Tests should pin down three things. A crash point with SALE 1 and with SALE 3 should die by SIGKILL at that sale, and the same crash point without SALE should still die at the second. The settings "comitted:1", "committed", "committed:0" and "committed:x" should each exit with 2 and leave no new books file. A correct "committed:2" should behave as before. It remains to be checked that no existing kill run passes a count of 0 or a made-up step to mean "no kill"; such a run would now be refused and should leave the variable unset.

@@ -1,21 +1,31 @@
 // Runs one sales import headless against open books, for the kill tests: the real voucher form unseen as the
 // voucher sink, a fixed clock, the messages written to standard output one per line ("key tail").
 //
-//   sales_import_driver FILE DATABASE-NAME PORT JOURNAL [CRASH-POINT]
+//   sales_import_driver FILE DATABASE-NAME PORT JOURNAL [CRASH-POINT [SALE]]
 //
-// With CRASH-POINT, that engine crash point is armed just before the second sale's commit, so the process is
-// killed there (SIGKILL) the first time the commit passes it.
+// With CRASH-POINT, that engine crash point is armed just before the commit of the SALE-th sale handed to the
+// voucher form (1 is the first; the second when SALE is left out), so the process is killed there (SIGKILL)
+// the first time the commit passes it.
 //
 // For the kill runs: FILE is made as small books (accounts 1110 現金 and 4110 銷貨) when it does not exist,
 // and SALES_IMPORT_KILL_AT="STEP:N" kills the process (SIGKILL) the N-th time a sale reaches STEP (one of
-// the import's steps: stored, journaled, committed, sent, answered, done).
+// the import's steps: stored, journaled, committed, sent, answered, done). Empty counts as not set.
+//
+// A SALE or N that is not a whole number from 1 up, or a STEP that is none of these, ends the run with
+// status 2 before the books are opened.
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,14 +54,54 @@
     }
 };
 
-// Arms the crash point when the second sale is stored, so the commit that follows dies at it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sales_import_driver FILE DATABASE-NAME PORT JOURNAL [CRASH-POINT [SALE]]\n");
+    return 2;
+}
+
+// The whole text as a decimal number from 1 up; none for anything else.
+std::optional<long> countOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const auto read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The steps of a sale, as the import names them to ImportSeams::stage.
+constexpr std::string_view kSteps[] = {"stored", "journaled", "committed", "sent", "answered", "done"};
+
+// The step to die at and which time it is reached; no step: never.
+struct KillAt {
+    std::string step;
+    long count = 0;
+
+    // Reads "STEP:N"; false when the text is not that, with a known step and a count from 1 up.
+    bool read(const char* text) {
+        const char* colon = std::strchr(text, ':');
+        if (!colon) return false;
+        const auto times = countOf(colon + 1);
+        if (!times) return false;
+        step.assign(text, colon);
+        count = *times;
+        return std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
+    }
+    // A sale reached `at`: dies here when its time has come.
+    void reached(const char* at) {
+        if (!step.empty() && step == at && --count <= 0) ::raise(SIGKILL);
+    }
+};
+
+// Arms the crash point when the chosen sale is stored, so the commit that follows dies at it.
 struct ArmingSink : sales::VoucherSink {
     sales::VoucherSink* real = nullptr;
     const char* point = nullptr;
-    int stores = 0;
+    long sale = 2;  // which call of store arms, from 1
+    long stores = 0;
     std::optional<int32_t> store(const sales::SaleVoucher& v) override {
         auto number = real->store(v);
-        if (++stores == 2 && point) orvex::dbCrashPointFireAfter(1);
+        if (++stores == sale && point) orvex::dbCrashPointFireAfter(1);
         return number;
     }
 };
@@ -59,14 +109,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: sales_import_driver FILE DATABASE-NAME PORT JOURNAL [CRASH-POINT]\n");
+    if (argc < 5 || argc > 7) return usage();
+    const char* const crashPoint = argc >= 6 ? argv[5] : nullptr;
+    long crashSale = 2;
+    if (argc == 7) {
+        const auto sale = countOf(argv[6]);
+        if (!sale) return usage();
+        crashSale = *sale;
+    }
+    KillAt killAt;
+    const char* const killText = std::getenv("SALES_IMPORT_KILL_AT");
+    if (killText && *killText && !killAt.read(killText)) {
+        std::fprintf(stderr, "sales_import_driver: SALES_IMPORT_KILL_AT is not STEP:N: %s\n", killText);
         return 2;
     }
     // The engine reads its crash point before main: start again with it named and held back until the
-    // second sale is stored.
-    if (argc == 6 && orvex::detail::crashPointArmed == nullptr) {
-        setenv("ORVEX_CRASH_AT", argv[5], 1);
+    // chosen sale is stored.
+    if (crashPoint && orvex::detail::crashPointArmed == nullptr) {
+        setenv("ORVEX_CRASH_AT", crashPoint, 1);
         setenv("ORVEX_CRASH_COUNT", "1000000000", 1);
         execv("/proc/self/exe", argv);
         std::perror("sales_import_driver: execv");
@@ -82,16 +142,6 @@
         bookgen::SmallBooks small;
         small.accounts = {{1110, u"現金"}, {4110, u"銷貨"}};
         bookgen::writeSmallBooks(db, small);
-    }
-    // The step to die at and how many sales pass it first.
-    std::string killStep;
-    long killCount = 0;
-    if (const char* at = std::getenv("SALES_IMPORT_KILL_AT")) {
-        const char* colon = std::strchr(at, ':');
-        if (colon) {
-            killStep.assign(at, colon);
-            killCount = std::atol(colon + 1);
-        }
     }
     DecimalPlaces = 2;
     Fixed clock;
@@ -109,15 +159,14 @@
         FormVoucherSink formSink(form);
         ArmingSink sink;
         sink.real = &formSink;
-        sink.point = argc == 6 ? argv[5] : nullptr;
+        sink.point = crashPoint;
+        sink.sale = crashSale;
         Printed messages;
         sales::ImportSeams seams;
         seams.sink = &sink;
         seams.messages = &messages;
         seams.readTimeout = 30;
-        seams.stage = [&](const char* step) {
-            if (!killStep.empty() && killStep == step && --killCount <= 0) ::raise(SIGKILL);
-        };
+        seams.stage = [&](const char* step) { killAt.reached(step); };
         seams.connect = [](const QString& a) -> std::unique_ptr<socket_t> {
             auto s = std::make_unique<win_socket>(a.toUtf8().constData());
             s->open(2, 0);
